When a manager's queue stops part-way, the message names every item that was done and every item that was not. With a long queue that becomes a wall of names, and the place where the queue stopped is buried in the middle of it. Please keep a long list short. The done list should show its latest names and the not-done list its next names, twelve each, with a count of the names left out. The totals must stay exact. Lists of up to thirteen names, and empty lists, should read exactly as they do today.

stopMessage builds the text that tells the user how far a queue got before it stopped. It takes a reason, the names that were done and the names that were not. It writes the reason, a count such as "Done: 2 of 3", the done names in brackets and then the names not done. Both lists go through joinIntoString (", ") with no limit, so the length of the text grows with the length of the queue.

That works for three or four items. Both preset managers and the KR impulse manager use this text for their queues, and in a preset manager a user can choose several rows at once, so a much longer queue is an ordinary case. The general message window holds its message in a juce::Label, which does not scroll. I infer that a very long list is squeezed or cut off there, though how the window sizes itself still has to be checked. Even if every name fits, the text is hard to read.

What the user needs from this message is the point where the work stopped. If the queues fill the two arrays in the order they run, which is probably so, that point lies between the last done name and the first name not done. The present text puts it in the middle of two long runs of names. Cutting both lists at the same end would therefore be wrong: the first twelve done names say little about where to resume, while the last twelve lead straight to the stop.

So I want one helper, joinNames, which is told which end of the list to keep. The done list keeps its last names and starts with a count such as "28 earlier". The not-done list keeps its first names and ends with a count such as "and 48 more". A two-value enum, NamesKept, makes the choice readable at each call, where a bare bool would not.

Take a hundred presets named P1 to P100, with the first forty done. Today the text has "Done: 40 of 100" followed by all forty names in brackets, then "Not done: " followed by all sixty others. With the helper, the done part reads "Done: 40 of 100 (28 earlier, P29, ..., P40)", with the twelve names from P29 to P40 written out. The other part reads "Not done: P41, ..., P52 and 48 more", again with twelve names. P40 and P41 now stand close together, and the totals still come from the full arrays.

The small case must not move. With A and B done and C not done, both lists are far below the limit, so joinNames returns the same joinIntoString (", ") result as now. The text is still "Done: 2 of 3 (A, B)" and "Not done: C". The empty cases stay with the conditions that already handle them: an empty done list gives no brackets, and an empty not-done list gives "none". The helper is never asked about an empty array.

The boundary needs a decision. With a limit of twelve, a list of thirteen would hide a single name behind "1 earlier" or "and 1 more", which takes about as much room as the name itself and tells the user less. I therefore shorten a list only when at least two names would be hidden. Thirteen names are written in full, and fourteen become twelve names and a count of two. It also means that the count never stands for just one name.

I considered leaving the shortening to the callers, since each of them already holds its own arrays. That would repeat the same rule in several queues, and the total in "Done: x of y" would come out wrong if a caller passed cut arrays. I also considered showing counts alone for long lists, but then the user could not tell where to resume. Doing it inside stopMessage keeps the signature, so the callers need no change and all of them get the same wording.

The cost is that the message no longer names every item of a long queue. I accept that because the hidden names lie furthest from the stop, and their number is given. The helper and its constant go in an unnamed namespace, since no other file needs them. The comment in stopMessage describes the text by an example, so it needs a second example for the long case, and the comment at the top of the file should mention the rule too.

A test should pin down the short example and both empty cases word for word, so that existing messages are known to be unchanged. It should then check thirteen and fourteen names on each side, because that is where the behaviour switches. Last, the forty-of-a-hundred case should confirm that the done list ends with P40, the other list starts with P41, and the counts are 28 and 48. An off-by-one error in the start index would show up there at once.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts that the manager screens share and runs two kinds of window: a welcome window
  * that does not block, and a question about an existing file that blocks until it is answered.
+ * It also words the message of a stopped queue, where a long list of names is cut to those
+ * nearest to the point at which the queue stopped.
  * Nothing is kept here between calls. Windows and browsers go to the caller as owned pointers, and
  * answers given for all files live in flags that the caller passes by reference.
  */
@@ -19,6 +21,36 @@
 
 namespace ManagerScreens
 {
+    namespace
+    {
+        // How many names a shortened list in a message still shows. A message is a label, which
+        // does not scroll, and a queue can be far longer than a user would read there.
+        constexpr int maxNamesListed = 12;
+
+        // The end of a list that stays when the list is shortened.
+        enum class NamesKept
+        {
+            first,
+            last
+        };
+
+        juce::String joinNames (const juce::StringArray& names, NamesKept kept)
+        {
+            const int hidden = names.size() - maxNamesListed;
+
+            // A single name too many is written out as well: a count of one would take about as
+            // much room as the name it hides.
+            if (hidden <= 1)
+                return names.joinIntoString (", ");
+
+            // The count stands where the hidden names would have been.
+            if (kept == NamesKept::last)
+                return juce::String (hidden) + " earlier, " + names.joinIntoString (", ", hidden);
+
+            return names.joinIntoString (", ", 0, maxNamesListed) + " and " + juce::String (hidden) + " more";
+        }
+    }
+
     bool linkIsUp()
     {
         // Both threads must exist before their flags are read. The writer reports a link that is
@@ -128,10 +160,14 @@
     {
         // With A and B done and C not done the text says "Done: 2 of 3 (A, B)" and "Not done: C".
         // An empty first list drops the brackets.
+        // Long lists keep the names on either side of the stop. With P1 to P40 done out of P1 to
+        // P100 the text says "Done: 40 of 100 (28 earlier, P29, ..., P40)" and
+        // "Not done: P41, ..., P52 and 48 more", with the twelve names of each list written out.
+        // The totals always count the whole lists.
         const int total = done.size() + notDone.size();
         return reason + "\n\nDone: " + juce::String (done.size()) + " of " + juce::String (total)
-             + (done.isEmpty() ? juce::String() : " (" + done.joinIntoString (", ") + ")")
-             + "\nNot done: " + (notDone.isEmpty() ? juce::String ("none") : notDone.joinIntoString (", "));
+             + (done.isEmpty() ? juce::String() : " (" + joinNames (done, NamesKept::last) + ")")
+             + "\nNot done: " + (notDone.isEmpty() ? juce::String ("none") : joinNames (notDone, NamesKept::first));
     }
 
     juce::File resolveExistingFile (juce::Component& owner, const juce::File& file, const juce::File& folder,
